Shared_Memory does not report some failures where they happen. A shortage of shared memory passes create and map unnoticed, and the process then dies with SIGBUS when it touches the view. create also fails with ENOENT if the existing object is removed just before it is opened, can leave an empty object behind when the ownership check fails, and leaves *created true after a sizing failure. Signal interruptions should not surface as errors from opening or sizing. Please make create and map report a shortage whenever they enlarge the object, and make create's failures clean and its result consistent.

The most serious problem is how the object gets its size. Both create and map call ftruncate, which on the tmpfs behind POSIX shared memory only changes the recorded length. No pages are set aside, so the call succeeds even when the filesystem cannot hold that many bytes. The mmap that follows in map succeeds too, and the shortage only appears when somebody writes to the view. At that point the kernel can only deliver SIGBUS, which bypasses the *error reporting that both functions offer.

Take an object of 4194304 bytes on a shared-memory filesystem with 1048576 bytes free. At present ftruncate returns 0, create returns true, map returns a pointer, and the process is killed somewhere in the second megabyte or later. With the new lines the request for the 4194304 bytes fails inside create, which returns false with *error set to ENOSPC. The caller then has an ordinary error number to fold into its own result, which is what the class promises.

posix_fallocate fits this job. It extends the file when the range reaches past its end and allocates the storage in the same step. I considered keeping ftruncate and writing zeros through the descriptor, but that could overwrite data that another process has already stored, because map may run while others use the object. Touching every page after mmap would just move the SIGBUS earlier. The allocation call leaves existing contents alone.

It has a second advantage in map. The comment there says the object is never shrunk, but the fstat and the ftruncate are separate steps. Suppose map is asked for 8192 bytes, fstat reports 4096, and another process then grows the object to 16384. The present ftruncate cuts it back to 8192, and the other process loses the tail of its view. posix_fallocate over the first 8192 bytes leaves the length at 16384, so the comment becomes true in that case as well. The same holds for the creator if a peer with a larger size gets in before it.

Two details of that call need care. It returns the error number instead of setting errno, so the callers must store the returned value in *error; reading errno there would give a stale number. It also rejects a length of zero with EINVAL, whereas ftruncate to zero succeeds on a fresh object. The helper reserve_bytes therefore returns 0 at once for a size of 0, and create with that size still succeeds. A size too large for off_t still becomes negative in the cast and is rejected with EINVAL, as ftruncate does.

The next problem is the fallback in create. When exclusive creation fails with EEXIST, the code opens the existing object, and any failure of that second shm_open goes straight to *error. If the name is removed between the two calls, the second one fails with ENOENT. That is an odd answer from a function whose purpose is to create the object when it is missing. Nothing is wrong with the system in that case; exclusive creation simply has to be tried again.

So I put the two steps in a loop that starts over only for ENOENT from the second step. Success at either step ends it, and so does any other error. For a name removed once at the wrong moment, the present lines return false with ENOENT, while the new lines go round again, create the object and set *created to true. I limit the loop to eight attempts, because a process that keeps creating and removing the name should not hold this one forever. After the last attempt errno is still ENOENT, and that is what the caller gets.

Then there is the state that a failed create leaves behind. *created is set as soon as the exclusive shm_open succeeds, so a later sizing failure returns false with *created still true, although the name has just been removed. I keep the answer in a local is_new and set *created to false at the start. It takes the value of is_new only just before the successful return. A caller that reads *created after a failure will now find false, which is the one difference in that output.

The ownership check has a related gap. If check_owner fails on an object that this call has just made, create returns without removing the name, and an empty object stays behind for the next process to find. The sizing failure already cleans up for exactly that reason. I apply the same cleanup here, but only when is_new is true, because an object made by another process is not ours to unlink. The check itself and the error it reports stay as they are.

Finally, signals. POSIX allows shm_open to fail with EINTR, and posix_fallocate can return it too, which is a real possibility on tmpfs when a signal is pending during the allocation. An interruption is not a reason to fail, so both helpers repeat the call. Since open_existing and both steps in create need the same flags and the same retry, open_object holds them in one place. It always passes the owner-only mode, which has no effect without O_CREAT.

I leave one case alone on purpose. When map finds the object already long enough, it reserves nothing, as it changes nothing today. An object sized by the new create already has its storage, so the usual sequence of create followed by map with the same size is covered. Reserving on every map would make attaching to an existing object depend on free space even when it does not need to grow.

Tests should pin down that create followed by map with one size still works, that a second create on the same name succeeds with *created false, and that create with size 0 still succeeds. Mapping a short object should leave it at the requested length with its old bytes intact. For the shortage, a size well beyond the free space should make create return false with *created false, and a following open_existing should then report ENOENT. The removal race is hard to trigger reliably, so I would rely on review for that loop.

@@ -2,7 +2,9 @@
  * Wraps a POSIX shared-memory object whose name is tied to the effective user. create or
  * open_existing obtains the descriptor, check_owner vets it, map sizes and maps a read-write view,
  * and unmap and close release these separately. Because the descriptor and the view are separate
- * state, closing never invalidates a mapped view; the destructor releases both.
+ * state, closing never invalidates a mapped view; the destructor releases both. When create or map
+ * enlarges the object, the memory is reserved at once, so a shortage is an error from that call and
+ * not a SIGBUS on the first access.
  */
 #include "common/platform/shared_memory.h"
 
@@ -14,6 +16,37 @@
 #include <cerrno>
 
 namespace qz::common::platform {
+
+namespace {
+
+// How many times create tries in all when the existing object keeps being removed before it can be
+// opened.
+constexpr int k_create_attempts = 8;
+
+// Opens the object for reading and writing, again if a signal interrupts the call. The mode
+// matters only when flags contains O_CREAT. Returns -1 with errno set on failure.
+int open_object(const std::string& object, int flags) {
+  int fd = -1;
+  do {
+    fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the object at least `size` bytes long and reserves memory for them. Unlike ftruncate this
+// reports a shortage and never shortens the object. Returns 0 or an errno value; errno itself is
+// not meaningful afterwards.
+int reserve_bytes(int fd, size_t size) {
+  // posix_fallocate rejects an empty range, but there is nothing to reserve then.
+  if (size == 0) return 0;
+  int result = 0;
+  do {
+    result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  return result;
+}
+
+}  // namespace
 
 Shared_Memory::~Shared_Memory() {
   unmap();
@@ -45,7 +78,7 @@
 
 bool Shared_Memory::open_existing(const std::string& name, int* error) {
   close();
-  fd_ = shm_open(object_name(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  fd_ = open_object(object_name(name), 0);
   if (fd_ < 0) {
     *error = errno;
     return false;
@@ -56,29 +89,41 @@
 bool Shared_Memory::create(const std::string& name, size_t size, bool* created, int* error) {
   close();
   const std::string object = object_name(name);
+  *created = false;
+  bool is_new = false;
   // Exclusive creation first, so exactly one process learns it created the
   // block; the others fall back to opening it.
-  fd_ = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  *created = fd_ >= 0;
-  // A process that loses the exclusive-creation race opens the existing object instead; any other
-  // error is reported.
-  if (fd_ < 0 && errno == EEXIST) {
-    fd_ = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
+    fd_ = open_object(object, O_CREAT | O_EXCL);
+    is_new = fd_ >= 0;
+    // A process that loses the exclusive-creation race opens the existing object instead; any other
+    // error is reported.
+    if (is_new || errno != EEXIST) break;
+    fd_ = open_object(object, 0);
+    // ENOENT means the object was removed in between, so creating it is due again.
+    if (fd_ >= 0 || errno != ENOENT) break;
   }
   if (fd_ < 0) {
     *error = errno;
     return false;
   }
-  if (!check_owner(error)) return false;
-  // Only the creator sizes the object. If resizing fails, the name is removed so that a
-  // zero-length object is not left behind.
-  if (*created && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    *error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    remove(name);
+  // If a new object fails the check or cannot be sized, its name is removed so that a zero-length
+  // object is not left behind.
+  if (!check_owner(error)) {
+    if (is_new) remove(name);
     return false;
   }
+  // Only the creator sizes the object.
+  if (is_new) {
+    const int result = reserve_bytes(fd_, size);
+    if (result != 0) {
+      *error = result;
+      close();
+      remove(name);
+      return false;
+    }
+  }
+  *created = is_new;
   return true;
 }
 
@@ -93,10 +138,14 @@
     *error = errno;
     return nullptr;
   }
-  // The object is grown when it is short, but never shrunk.
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    *error = errno;
-    return nullptr;
+  // The object is grown when it is short, but never shrunk, even if another process has grown it
+  // further since the fstat.
+  if (static_cast<size_t>(st.st_size) < size) {
+    const int result = reserve_bytes(fd_, size);
+    if (result != 0) {
+      *error = result;
+      return nullptr;
+    }
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) {
